An object in the "Textures" list of the resources configuration can choose its filtering and whether pixel data is kept, but it cannot ask for palette index 0 of an 8-bit image to become transparent. Accept an optional boolean "IndexZeroTransparent" there, off by default, so that old paletted art can combine transparency with those options. A value that is not a boolean should be rejected like a bad "StorePixelData".

Each element of "Textures" ends up as an entry whose loader comes from loadTextureEntry(store, linear). That loader calls Texture::loadFromFile with a literal false as its second argument, indexZeroTransparent, and then applies setKeepSurface and setFilter. So an object can set the two flags that follow the load, but palette transparency is fixed to off. The separate loadLegacyBitmapEntry provides the transparency, but it takes no parameters, and its configuration list holds plain names only. A paletted picture that needs both transparency and linear filtering therefore has no way to be described.

I want the option on the "Textures" object, because the other two settings are already read there. Extending the elements of the legacy list would mean a second object syntax for the same settings. loadTextureEntry is declared in the header with two parameters, so I leave its signature alone and move its body into a file-local makeTextureLoader that also takes the transparency flag. loadTextureEntry passes false to it and produces the same loader as before, while registerResources passes the configured value. Wrapping loadLegacyBitmapEntry in another lambda would also work, but it would repeat the setKeepSurface and setFilter calls.

Take an object with "File" set to "Art/a.bmp", "Filtering" set to "Linear" and "IndexZeroTransparent" set to true. Today the last key is ignored: the image loads with indexZeroTransparent false, keeps its surface and gets filter 1. With the new code, the load receives true, and the surface and filter settings are the same as today. If the value is the number 1, today it is silently ignored. Afterwards registerResources throws "Configs/resources.json: "IndexZeroTransparent" of Art/a.bmp is not true or false." when it is called with its default file name.

That strictness matches "StorePixelData", so one small lambda reads both flags and builds the message from the key. The existing "StorePixelData" text comes out identical, and an absent flag still leaves its default. "Filtering" keeps its lenient treatment, since tightening it is a separate decision. Plain-string elements and objects without the new key keep the opaque load. The flag only affects 8-bit images, because that is how loadFromFile defines it, so setting it on a true-colour picture is harmless. One visual caveat is that index 0 becomes transparent black, so linear filtering may darken the edges of such a picture. That is a choice for whoever writes the configuration.

A test should register a small 8-bit image through an object with the flag set, and check that a pixel of index 0 reads as 0 while filter() still follows "Filtering". The same image without the flag should keep its palette colour. A third case should pass a non-boolean and expect a std::runtime_error that names the key and the picture. The pack pointer is still captured raw, so the lifetime rules of the loader do not change.

@@ -166,17 +166,27 @@
 Sample* ResourceManager::getSample(std::uint32_t id) { return getResource<Sample>(id); }
 Texture* ResourceManager::getTexture(std::uint32_t id) { return getResource<Texture>(id); }
 
-ResourceManager::TextureEntry::Loader ResourceManager::loadTextureEntry(bool storePixelData, bool linear) const {
-    const Datapack* pack = datapack_.get();
-    // The lambda captures the raw pack pointer and both flags by value, so the settings are fixed
+namespace {
+
+// Builds the loader of a "Textures" element. loadTextureEntry offers the same loader without the
+// transparent palette index.
+ResourceManager::TextureEntry::Loader makeTextureLoader(const Datapack* pack, bool indexZeroTransparent,
+                                                        bool storePixelData, bool linear) {
+    // The lambda captures the raw pack pointer and the flags by value, so the settings are fixed
     // when the entry is registered.
-    return [pack, storePixelData, linear](const std::string& name) {
-        auto t = Texture::loadFromFile(name, false, pack);
+    return [pack, indexZeroTransparent, storePixelData, linear](const std::string& name) {
+        auto t = Texture::loadFromFile(name, indexZeroTransparent, pack);
         t->setKeepSurface(storePixelData);
         // linear maps to filter 1, otherwise to filter 0.
         t->setFilter(linear ? 1 : 0);
         return t;
     };
+}
+
+}  // namespace
+
+ResourceManager::TextureEntry::Loader ResourceManager::loadTextureEntry(bool storePixelData, bool linear) const {
+    return makeTextureLoader(datapack_.get(), false, storePixelData, linear);
 }
 
 ResourceManager::TextureEntry::Loader ResourceManager::loadLegacyBitmapEntry() const {
@@ -229,18 +239,24 @@
         for (const auto& v : *a) {
             std::string name;
             // These defaults apply to a plain-string element and to an object that leaves out the
-            // flags: pixel data kept, nearest filtering.
-            bool store = true, linear = false;
+            // flags: pixel data kept, nearest filtering, palette index 0 left opaque.
+            bool store = true, linear = false, indexZeroTransparent = false;
             if (v.is_object()) {
                 auto file = v.find("File");
                 if (file == v.end() || !file->is_string())
                     throw std::runtime_error(fileName + ": a \"Textures\" object has no \"File\" name.");
                 name = file->get<std::string>();
-                if (auto s = v.find("StorePixelData"); s != v.end()) {
-                    if (!s->is_boolean())
-                        throw std::runtime_error(fileName + ": \"StorePixelData\" of " + name + " is not true or false.");
-                    store = s->get<bool>();
-                }
+                // An absent flag keeps its default. A flag that is present must be a boolean.
+                auto readFlag = [&](const char* key, bool& flag) {
+                    auto it = v.find(key);
+                    if (it == v.end()) return;
+                    if (!it->is_boolean())
+                        throw std::runtime_error(fileName + ": \"" + key + "\" of " + name + " is not true or false.");
+                    flag = it->get<bool>();
+                };
+                readFlag("StorePixelData", store);
+                // Only 8-bit images have a palette, so the flag does nothing for other images.
+                readFlag("IndexZeroTransparent", indexZeroTransparent);
                 // A Filtering value that is missing or not a string is ignored rather than
                 // rejected. A string selects linear filtering only when its CRC-32 equals
                 // kFilteringLinear.
@@ -249,7 +265,8 @@
             } else {
                 name = nameOf(v, "Textures");
             }
-            addTexture(crc32OfString(name), name, loadTextureEntry(store, linear));
+            addTexture(crc32OfString(name), name,
+                       makeTextureLoader(datapack_.get(), indexZeroTransparent, store, linear));
         }
 }
 
